The query screen tests spell out the same preparation again and again: four of them open the form from Guangzhou step by step, and four script the advertisement answer by hand. That hides what each test is about and makes new cases expensive. Please have this preparation stated once, with every existing check kept. Then cover what is still unpinned: a return priced no later than the departure day, swapping twice, swapping in a round trip, a banner link without a return day, and a second banner link tapped after a first.

Two pieces of preparation are written out repeatedly in these tests. The first opens the query screen, selects CAN as the departure, waits for `isCalendarLoaded()` and takes `otherArrival()`. It stands in the default-date test, the round-trip test, the swap test and the long fare calendar test. The second routes `kAdPath` to a hand-built JSON reply, opens the screen and waits until `banner()` is not null. It stands in the two late-answer banner tests, in `fillFromLinkHeld` and in the banner link test.

The repetition has a practical cost: the interesting input is buried. In the swap test the only facts that matter are a fare on `day(2)` one way and a fare on `day(4)` the other, yet six lines come before the first tap. In the banner tests the link is what matters, but it sits among the picture, the name, the status code and the wrapper array.

The gaps in coverage sit in the same places. The swap test taps `citySwitchButton()` once, with the form one way, and never looks at the fare lists themselves, although its comment says they are exchanged. The banner link test fills the form only from a link that carries both days. The default-date table has no row where fares exist for the return direction but none of them is later than the departure.

I want the fare preparation in two layers. `openFromGuangzhou` covers the four common steps and returns the arrival still to be chosen. `openRouteWithFares` builds on it: it holds the two fare lists with `holdCalendar`, selects the arrival and returns its code. The round-trip and swap tests use the second, while the long calendar test needs only the first, because it supplies its fares through a calendar reply of its own.

The default-date test must stay on the first layer as well. It registers an observer for `FlightCalendarDidGetNotification` after `holdCalendar` and before the arrival is selected, so `posted` reflects that selection. If I used the complete helper there, the observer would have to be registered before the screen opens, and a notification from an earlier load could satisfy the check. That would loosen the test, so I keep its `holdCalendar` and `selectCity(to, 2)` calls where they are.

For banners, a free function `ad` builds one item next to `fare`, and `openWithBanner` takes the array of items, installs the route, opens the screen and waits for the banner. I pass items instead of plain links because the banner link test also lists an entry without `adImg` and expects `adsArray()` to hold three items. The item name is an optional argument, so the promotion test still sends `promo` as its `adName`.

`fillLink` composes the link that fills the form and appends `backDate` only when a return day is given. The link in `fillFromLinkHeld` and the round-trip link in the banner test come out with the same characters as today. I leave the results link and the partial link written in full, since each appears in its own special form and a more general builder would only hide what is odd about it.

The order of actions around the banner matters in two tests. The late results test calls `failNext` after the banner has appeared, and `fillFromLinkHeld` installs its gated calendar route after that same wait. `openWithBanner` ends exactly at that wait, so both steps still follow it. The handler captures the items by value, because the route outlives the helper's parameter.

The new default-date row has a departure fare on `day(2)` and return fares on `day(1)` and `day(2)`. The table already states that the return is strictly after the departure, and the swap test shows that a departure on `day(4)` with only a `day(2)` fare left for the return gives `day(5)`. Together these give `day(2)` and `day(3)` here. A comparison that accepted the departure day itself would show `day(2)` for both and fail this row.

The swap test currently goes from fares on `day(2)` and `day(4)` to a form that shows `day(4)` and `day(5)`, and it stops there. I have it remember both lists as text before the tap and compare them crosswise afterwards. A second tap should then restore CAN as the departure, the first arrival, and the dates `day(2)` and `day(4)`. The departure date matters because `day(5)` was only a fallback, and a swap that merely exchanged the displayed dates would leave it as the departure.

I compare the lists through `dump()` and not as JSON values. The comparison is just as strict for these arrays, and a failure prints readable text. It also avoids depending on how the test framework prints a recursive container type.

A separate test swaps after choosing 往返. With the same fares, the return on `day(4)` is later than the departure on `day(2)`, so it should survive the change of ticket type. After the swap the dates should be `day(4)` and `day(5)`, with `ticketType()` still 1 and `toDateView()` still shown. I infer this from the swap's documented behaviour of choosing both dates anew, which probably does not depend on the ticket type.

Two tests cover the links. A link from CAN to CTU on `day(4)` without a return should leave `ticketType()` at 0 and the return view hidden, with the cities and the departure filled and no other screen opened. The second test taps that kind of link first and then one from PEK to SHA with `day(5)` and `day(8)`, and expects nothing of the first to remain. Both wait for `isJumpEnd()` after each tap, as the banner link test already does.

I considered adding a case where a one-way link follows a round-trip link, so that the form would have to go back to one way. Nothing I can rely on says whether the form should do that, so an expectation there would be a guess, and I choose the opposite order. I also leave the exact reply bodies and the heap bound of the long calendar test alone, since only its opening steps are shared. The existing checks all remain, so a failure after this work should point at the screen and not at a changed expectation.

@@ -30,10 +30,46 @@
 
 json fare(const std::string& date, json price) { return {{"date", date}, {"price", std::move(price)}}; }
 
+// One banner item as the advertisement answer lists it.
+json ad(const std::string& url, const std::string& name = "ad") {
+    return {{"adImg", "http://m.example/a.png"}, {"adName", name}, {"adUrl", url}};
+}
+
+// A banner link that fills the form; it names no return day when none is given.
+std::string fillLink(const std::string& from, const std::string& to, const std::string& go,
+                     const std::string& back = "") {
+    return "http://m.example/p?gotoApp=true&fromCityThreeCode=" + from + "&toCityThreeCode=" + to + "&goDate=" + go +
+           (back.empty() ? "" : "&backDate=" + back);
+}
+
 class FlightQueryScreenTest : public FlightScreens {
 protected:
     // An arrival for Guangzhou that differs from the one shown, so that choosing it loads fares.
     std::string otherArrival() { return query->toCity() && query->toCity()->threeCode == "CTU" ? "KMG" : "CTU"; }
+    // Opens the form with Guangzhou as the departure and its fares loaded; gives the arrival to
+    // choose next.
+    std::string openFromGuangzhou() {
+        openQuery();
+        selectCity("CAN", 1);
+        waitFor([&] { return query->isCalendarLoaded(); });
+        return otherArrival();
+    }
+    // Opens the form on a route from Guangzhou with those fares held for its two directions;
+    // gives the arrival chosen.
+    std::string openRouteWithFares(json go, json back) {
+        const std::string to = openFromGuangzhou();
+        holdCalendar("CAN", to, std::move(go), std::move(back));
+        selectCity(to, 2);
+        return to;
+    }
+    // Opens the form with a banner of those items and waits until the banner is there.
+    void openWithBanner(const json& items) {
+        host.route(kAdPath, [items](const hostsim::Request&) {
+            return hostsim::Reply::json({{"statusCode", "Y"}, {"advertisementDtos", items}});
+        });
+        openQuery();
+        waitFor([&] { return query->banner() != nullptr; });
+    }
     // Taps the view, holds the answer on `path` until another screen is on top, then lets it go:
     // nothing is pushed over that screen and no alert shows.
     void expectDroppedAfterMovingOn(const char* path, const std::shared_ptr<ui::View>& tapped) {
@@ -165,13 +201,13 @@
          json::array({fare(day(-1), 300), fare(day(0), -1), fare(day(1), json()), fare(day(3), 0)}),
          // The return is strictly after the departure.
          json::array({fare(day(3), 200), fare(day(4), "-1"), fare(day(6), 450)}), day(3), day(6)},
+        // A return priced on the departure day is not after it: the next day is taken.
+        {"no priced return after the departure", json::array({fare(day(2), 500)}),
+         json::array({fare(day(1), 300), fare(day(2), 300)}), day(2), day(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        openQuery();
-        selectCity("CAN", 1);
-        waitFor([&] { return query->isCalendarLoaded(); });
-        const std::string to = otherArrival();
+        const std::string to = openFromGuangzhou();
         holdCalendar("CAN", to, c.go, c.back);
         json posted;
         foundation::NotificationCenter::defaultCenter().addObserver(
@@ -187,12 +223,7 @@
 }
 
 TEST_F(FlightQueryScreenTest, RoundTripKeepsALaterReturnAndReplacesAnEarlierOne) {
-    openQuery();
-    selectCity("CAN", 1);
-    waitFor([&] { return query->isCalendarLoaded(); });
-    const std::string to = otherArrival();
-    holdCalendar("CAN", to, json::array({fare(day(2), 500), fare(day(7), 520)}), json::array({fare(day(5), 400)}));
-    selectCity(to, 2);
+    openRouteWithFares(json::array({fare(day(2), 500), fare(day(7), 520)}), json::array({fare(day(5), 400)}));
     ASSERT_EQ(query->fromDateLabel()->text(), day(2));
     ASSERT_EQ(query->toDateLabel()->text(), day(5));
     ASSERT_TRUE(app->driver.tap("往返")) << app->driver.lastError();
@@ -209,15 +240,32 @@
 
 // The swap exchanges the cities and the two fare lists and chooses both dates anew.
 TEST_F(FlightQueryScreenTest, SwapExchangesCitiesAndFares) {
-    openQuery();
-    selectCity("CAN", 1);
-    waitFor([&] { return query->isCalendarLoaded(); });
-    const std::string to = otherArrival();
-    holdCalendar("CAN", to, json::array({fare(day(2), 500)}), json::array({fare(day(4), 400)}));
-    selectCity(to, 2);
+    const std::string to = openRouteWithFares(json::array({fare(day(2), 500)}), json::array({fare(day(4), 400)}));
+    const std::string goFares = query->canSelQueryGoDates().dump();
+    const std::string backFares = query->canSelQueryBackDates().dump();
     ASSERT_TRUE(app->driver.tap(query->citySwitchButton())) << app->driver.lastError();
     EXPECT_EQ(query->fromCity()->threeCode, to);
     EXPECT_EQ(query->toCity()->threeCode, "CAN");
+    EXPECT_EQ(query->fromDateLabel()->text(), day(4));
+    EXPECT_EQ(query->toDateLabel()->text(), day(5));
+    EXPECT_EQ(query->canSelQueryGoDates().dump(), backFares);
+    EXPECT_EQ(query->canSelQueryBackDates().dump(), goFares);
+    // A second swap gives the first form again, its dates chosen from the fares.
+    ASSERT_TRUE(app->driver.tap(query->citySwitchButton())) << app->driver.lastError();
+    EXPECT_EQ(query->fromCity()->threeCode, "CAN");
+    EXPECT_EQ(query->toCity()->threeCode, to);
+    EXPECT_EQ(query->fromDateLabel()->text(), day(2));
+    EXPECT_EQ(query->toDateLabel()->text(), day(4));
+}
+
+// A round trip stays one through a swap, with both dates chosen anew.
+TEST_F(FlightQueryScreenTest, SwapKeepsTheRoundTrip) {
+    openRouteWithFares(json::array({fare(day(2), 500)}), json::array({fare(day(4), 400)}));
+    ASSERT_TRUE(app->driver.tap("往返")) << app->driver.lastError();
+    ASSERT_EQ(query->toDateLabel()->text(), day(4));
+    ASSERT_TRUE(app->driver.tap(query->citySwitchButton())) << app->driver.lastError();
+    EXPECT_EQ(query->ticketType(), 1);
+    EXPECT_FALSE(query->toDateView()->isHidden());
     EXPECT_EQ(query->fromDateLabel()->text(), day(4));
     EXPECT_EQ(query->toDateLabel()->text(), day(5));
 }
@@ -288,12 +336,7 @@
                             {"searchFlag", "1"},       {"moneyClassId", "21"}};
     const std::string link =
         "http://m.example/p?gotoActivityFlights=0&activeName=promo&value=" + fs->promotionValue(promotion);
-    host.route(kAdPath, [=](const hostsim::Request&) {
-        json item = {{"adImg", "http://m.example/a.png"}, {"adName", "promo"}, {"adUrl", link}};
-        return hostsim::Reply::json({{"statusCode", "Y"}, {"advertisementDtos", json::array({item})}});
-    });
-    openQuery();
-    waitFor([&] { return query->banner() != nullptr; });
+    openWithBanner(json::array({ad(link, "promo")}));
     expectDroppedAfterMovingOn(hostsim::FlightSearchHost::kActivityFlightsPath, query->banner());
 }
 
@@ -301,12 +344,7 @@
 TEST_F(FlightQueryScreenTest, ALateBannerResultsSearchFailureIsNotSaid) {
     const std::string link =
         "http://m.example/p?gotoAppFlightRes=true&fromCityThreeCode=PEK&toCityThreeCode=SHA&goDate=" + day(2);
-    host.route(kAdPath, [=](const hostsim::Request&) {
-        json item = {{"adImg", "http://m.example/a.png"}, {"adName", "ad"}, {"adUrl", link}};
-        return hostsim::Reply::json({{"statusCode", "Y"}, {"advertisementDtos", json::array({item})}});
-    });
-    openQuery();
-    waitFor([&] { return query->banner() != nullptr; });
+    openWithBanner(json::array({ad(link)}));
     fs->failNext(hostsim::FlightSearchHost::kFlightsPath,
                  hostsim::Reply::json({{"statusCode", "N"}, {"statusDescription", "航线暂停销售"}}));
     expectDroppedAfterMovingOn(hostsim::FlightSearchHost::kFlightsPath, query->banner());
@@ -325,14 +363,7 @@
     std::size_t asked() { return host.requestsTo(hostsim::FlightSearchHost::kCalendarPath).size(); }
     HeldLinkCalendar fillFromLinkHeld() {
         HeldLinkCalendar held;
-        const std::string fill =
-            "http://m.example/p?gotoApp=true&fromCityThreeCode=CAN&toCityThreeCode=CTU&goDate=" + day(4);
-        host.route(kAdPath, [=](const hostsim::Request&) {
-            json list = json::array({{{"adImg", "http://m.example/a.png"}, {"adName", "ad"}, {"adUrl", fill}}});
-            return hostsim::Reply::json({{"statusCode", "Y"}, {"advertisementDtos", list}});
-        });
-        openQuery();
-        waitFor([&] { return query->banner() != nullptr; });
+        openWithBanner(json::array({ad(fillLink("CAN", "CTU", day(4)))}));
         auto search = fs;
         host.route(hostsim::FlightSearchHost::kCalendarPath,
                    [search, ctuOpen = held.ctu->get_future().share(),
@@ -376,21 +407,44 @@
     EXPECT_TRUE(query->canSelQueryGoDates().empty()) << "the left route's fares are not taken";
 }
 
+// A link without a return day fills the form one way.
+TEST_F(FlightQueryScreenTest, AFillLinkWithoutAReturnStaysOneWay) {
+    openWithBanner(json::array({ad(fillLink("CAN", "CTU", day(4)))}));
+    tapBannerPage(0);
+    waitFor([&] { return query->isJumpEnd(); });
+    EXPECT_EQ(query->ticketType(), 0);
+    EXPECT_TRUE(query->toDateView()->isHidden());
+    EXPECT_EQ(query->fromCity()->threeCode, "CAN");
+    EXPECT_EQ(query->toCity()->threeCode, "CTU");
+    EXPECT_EQ(query->fromDateLabel()->text(), day(4));
+    EXPECT_EQ(top(), query) << "no search starts";
+}
+
+// A second link fills the whole form again: nothing of the first one is left.
+TEST_F(FlightQueryScreenTest, ASecondFillLinkReplacesTheFirst) {
+    openWithBanner(json::array({ad(fillLink("CAN", "CTU", day(4))), ad(fillLink("PEK", "SHA", day(5), day(8)))}));
+    tapBannerPage(0);
+    waitFor([&] { return query->isJumpEnd(); });
+    ASSERT_EQ(query->fromCity()->threeCode, "CAN");
+    ASSERT_EQ(query->ticketType(), 0);
+
+    tapBannerPage(1);
+    waitFor([&] { return query->isJumpEnd(); });
+    EXPECT_EQ(query->ticketType(), 1);
+    EXPECT_FALSE(query->toDateView()->isHidden());
+    EXPECT_EQ(query->fromCity()->threeCode, "PEK");
+    EXPECT_EQ(query->toCity()->threeCode, "SHA");
+    EXPECT_EQ(query->fromDateLabel()->text(), day(5));
+    EXPECT_EQ(query->toDateLabel()->text(), day(8));
+    EXPECT_EQ(top(), query) << "no search starts";
+}
+
 TEST_F(FlightQueryScreenTest, BannerLinksFillTheFormOrOpenResults) {
-    const std::string fill = "http://m.example/p?gotoApp=true&fromCityThreeCode=CAN&toCityThreeCode=CTU&goDate=" +
-                             day(4) + "&backDate=" + day(6);
+    const std::string fill = fillLink("CAN", "CTU", day(4), day(6));
     const std::string results = "http://m.example/p?gotoAppFlightRes=true&fromCityThreeCode=PEK&toCityThreeCode=SHA&goDate=" +
                                 day(2) + "&fromCityName=北京&toCityName=上海";
     const std::string partial = "http://m.example/p?gotoApp=true&fromCityThreeCode=CAN&goDate=" + day(4);
-    host.route(kAdPath, [=](const hostsim::Request&) {
-        json list = json::array();
-        for (const auto& url : {fill, results, partial})
-            list.push_back({{"adImg", "http://m.example/a.png"}, {"adName", "ad"}, {"adUrl", url}});
-        list.push_back({{"adName", "no image"}, {"adUrl", fill}});
-        return hostsim::Reply::json({{"statusCode", "Y"}, {"advertisementDtos", list}});
-    });
-    openQuery();
-    waitFor([&] { return query->banner() != nullptr; });
+    openWithBanner(json::array({ad(fill), ad(results), ad(partial), {{"adName", "no image"}, {"adUrl", fill}}}));
     EXPECT_EQ(query->adsArray().size(), 3u) << "items without an image are dropped";
 
     tapBannerPage(2); // a link without the arrival does nothing
@@ -431,10 +485,7 @@
                       {"dateList", days(from, to, 6000)}};
         return json{{"statusCode", "Y"}, {"version", "1"}, {"flightCalendarMap", {{"route0", std::move(route)}}}};
     };
-    openQuery();
-    selectCity("CAN", 1);
-    waitFor([&] { return query->isCalendarLoaded(); });
-    const std::string to = otherArrival();
+    const std::string to = openFromGuangzhou();
     // The network held: routes other than the one asked, as long as its two replies together.
     FlightCalendarResult network;
     for (const char* other : {"PEK", "SHA"}) {
